When a crashed program's own path cannot be read, or has 260 or more characters, the crash handler ends the process without offering any crash report. In those cases the report should be sent from the crashed process itself, so that these crashes are not lost.

After a crash, OnCrashDumpWritten asks GetModuleFileNameA for the program's path, because the restart command line needs it. When the returned length is 0, or is 260 or more, the function calls EndProcess(1) and returns at once. The same function already has a way to report without a restart: when StartProcess fails, it puts the log path and GetCrashDumpPath() into files and passes them to SendCrashReport. A missing or truncated path rules out only the restart, yet today it also skips that direct report.

I let the path decide only whether a restart command line exists. commandLine starts empty and is filled by MakeCrashRestartCommandLine only when length is above 0 and below 260. The StartProcess condition then also requires a non-empty commandLine, so an unusable path takes the same route as a failed start. I considered a larger buffer, but CreateProcessA limits the program name inside a command line to MAX_PATH characters when no separate application name is given. The default StartProcess takes just a whole command line, so a longer path would probably still fail there. A second SendCrashReport call in the early exit would only duplicate the code that builds files.

Take a path of 300 characters: GetModuleFileNameA fills the buffer and returns 260. Under the present lines the process ends with code 1 and no report. Under the new lines commandLine stays empty, StartProcess is not called, and SendCrashReport receives the log path and the dump path. With a path of 40 characters, length is 40 and the restart is tried with the same command line as before. A length of 259 still counts as usable, and 260 does not.

The log path has to be read before MainLog.Close(), as it is now, and the log is now closed on the new route too, before the report is sent. GetModuleFileNameA is called directly, not through CScreensaverSystem, so a test of the long path needs a program that really runs from such a path. An ordinary test can put in a system whose StartProcess returns FALSE and check that SendCrashReport gets the log first and the dump second. Another can check that a successful start sends no report from this process.

@@ -19,20 +19,21 @@
 
   char path[261];
   DWORD length = GetModuleFileNameA(nullptr, path, 260);
-  if (length == 0 || length >= 260)
+  // The report carries the log this run really wrote (the user's own log
+  // when the planned one was refused).
+  std::string logPath = MainLog.GetPath();
+  // Stays empty when the program's path is unknown or was cut at the
+  // buffer's end: there is no restart then.
+  std::string commandLine;
+  if (length > 0 && length < 260)
   {
-    system->EndProcess(1);
-    return;
+    path[length] = 0;
+    commandLine = MakeCrashRestartCommandLine(path, logPath);
   }
-  path[length] = 0;
-  // The restarted program mails the log this run really wrote (the user's
-  // own log when the planned one was refused).
-  std::string logPath = MainLog.GetPath();
-  std::string commandLine = MakeCrashRestartCommandLine(path, logPath);
   MainLog.Close();
 
   PROCESS_INFORMATION info;
-  if (system->StartProcess(commandLine.c_str(), false, &info))
+  if (!commandLine.empty() && system->StartProcess(commandLine.c_str(), false, &info))
   {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -40,6 +41,7 @@
     return;
   }
 
+  // Not restarted: this process sends the report itself.
   std::vector<std::string> files;
   files.push_back(logPath);
   files.push_back(GetCrashDumpPath());
